The in-place transforms in the FFT benchmarks are timed over and over on their own output. The forward transform is unscaled, so the values grow with every call, overflow a float within a hundred calls or so, and stay at inf and NaN. The reported times and the "ratio" counter then describe arithmetic on non-finite values instead of audio-like data. Please keep every timed transform on finite values derived from the noise input. Our side and the FFTW side must carry the same extra cost, so that the ratio stays fair, and the header comment should say what the times include.

BM_ComplexFFT fills data with noise once and then calls ComplexFFT with direction 1 on the same buffer in every iteration. MMFFT.h documents direction 1 as forward and unscaled, in place, so each call takes the previous spectrum as its input. BM_ComplexFFT_Portable and BM_RealFFT follow the same pattern. FftwComplex does too, because its plan is made with buf as both input and output, and FFTW's forward transform is also unscaled.

An unscaled DFT of N points multiplies the 2-norm of the data by sqrt(N). Four of them in a row return the original data multiplied by N squared. With N = 4096 each call therefore multiplies the overall level by 64, and 20 calls multiply the noise by 2^120. Two more calls would bring the factor to 2^132, which a float cannot hold, so the buffer holds infinities by about the 22nd call, and the next butterflies turn them into NaN. With N = 8 the factor per call is about 2.83, and the overflow arrives somewhat before the 90th call. Nothing in the loops ever puts the noise back, so once a buffer is non-finite it remains so for the rest of the benchmark.

A Google Benchmark loop normally runs far more than a hundred iterations of something this small, and BestNs probably repeats its callable in long batches as well. So nearly all the time reported is spent on inf and NaN. On SSE and AVX units this probably costs about the same as ordinary numbers, so I do not claim that the present ratios are far off. But a comparison should not rest on that assumption, and portable code on another processor may well behave differently.

The first alternative is to pass direction -2, which is forward with a 1/N scale. That only reverses the problem: the level shrinks by sqrt(N) per call, and the data passes through subnormal values, which really are slow, on its way to zero. It also adds a scaling step that the FFTW plan does not perform. Alternating forward and inverse calls keeps the level steady, but it measures a mixture of two transforms, while these benchmarks are about the forward one.

Copying the noise in before every call is the simplest correct answer, but for the larger sizes that copy is a noticeable share of a transform and would pull the ratio towards 1. Pausing the timer around the copy is worse, because at N = 8 the clock calls cost more than the transform. I therefore restore the noise once every 16 transforms. The copy is then spread over 16 calls, and the per-call overhead is a countdown and a branch.

The number 16 follows from the growth bound. Sixteen calls multiply the 2-norm by N^8, which is 2^96 for N = 4096. The starting buffer has 8192 floats of magnitude at most 1, so its norm is at most 2^6.5, and no output element can exceed about 2^102.5. That leaves a wide margin below the float limit near 2^128, also for sums inside a transform. Smaller sizes stay far lower: N = 8 reaches a factor of only 2^24. I believe 2^12 is the largest size registered here, and if larger ones are added the constant has to be looked at again, so its comment names that size.

For the real transform the bound holds as well. RealFFT writes elements for m up to N/2 - 1 back into the sample buffer, which is only part of the full spectrum, so the norm grows by at most sqrt(N) per call and the same limit of 16 is safe.

FftwReal is a special case. Its plan reads in and writes out, and an out-of-place r2c plan preserves its input by default, so it does not overflow today. I still let it refresh in on the same schedule. Otherwise our side of the real ratio would include a copy that the FFTW side does not, and the comparison would be slightly tilted against us.

The refill belongs in one small type, NoiseInput, which owns the noise and counts down the calls. Both FFTW wrappers call its Prepare from Run, so the standalone FFTW benchmarks and the reference loops get it without further changes. In BM_ComplexFFT and BM_RealFFT a single run lambda serves both the benchmark loop and BestNs, so the two cannot drift apart. The countdown starts at zero, so the first call always copies, which matters for FftwComplex because planning with FFTW_MEASURE overwrites buf.

Reported times now include a sixteenth of a copy per transform, and the header comment has to say so. Benchmark names, arguments and counter names remain as they are. There is no unit test to add in a benchmark, but a useful manual check is that data and buf are finite after a long run at N = 8 and at N = 4096, for both the vectorised and the portable path.

@@ -2,6 +2,8 @@
 // Each benchmark reports ns per transform; the FFTW_* runs carry the plan made with
 // FFTW_MEASURE before the timed loop. "ratio" is our time over FFTW's for the same
 // size and kind, measured in the same run (a short FFTW loop before ours).
+// The input is set back to the same noise every few transforms, on our side and on
+// FFTW's alike, so that the data stays finite; the times include that copy.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,42 +25,68 @@
   return v;
 }
 
+// An unscaled forward transform raises the level of the data by up to sqrt(N), so one
+// that runs on its own output again and again overflows a float within about a hundred
+// calls. 16 calls give a factor of 2^96 at N = 2^12, which still leaves ample room;
+// larger sizes need a smaller number here.
+constexpr int kCallsPerRefill = 16;
+
+// The noise a benchmark transforms, copied back into its buffer every kCallsPerRefill
+// calls. Prepare goes before each transform; the first call always copies.
+struct NoiseInput {
+  explicit NoiseInput(std::size_t floats) : src(Noise(floats)) {}
+  void Prepare(float* data) {
+    if (left == 0) {
+      std::copy(src.begin(), src.end(), data);
+      left = kCallsPerRefill;
+    }
+    --left;
+  }
+  std::vector<float> src;
+  int left = 0;
+};
+
 // FFTW plans are made once per size and kind and kept (planning is slow).
 struct FftwComplex {
-  explicit FftwComplex(int n) : n(n) {
+  explicit FftwComplex(int n) : n(n), input(2 * static_cast<std::size_t>(n)) {
     buf = fftwf_alloc_complex(static_cast<std::size_t>(n));
     plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-    auto src = Noise(2 * static_cast<std::size_t>(n));
-    std::copy(src.begin(), src.end(), reinterpret_cast<float*>(buf));
   }
   ~FftwComplex() {
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
   }
-  void Run() { fftwf_execute(plan); }
+  void Run() {
+    input.Prepare(reinterpret_cast<float*>(buf));
+    fftwf_execute(plan);
+  }
   int n;
   fftwf_complex* buf;
   fftwf_plan plan;
+  NoiseInput input;
 };
 
 struct FftwReal {
-  explicit FftwReal(int n) : n(n) {
+  explicit FftwReal(int n) : n(n), input(static_cast<std::size_t>(n)) {
     in = fftwf_alloc_real(static_cast<std::size_t>(n));
     out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    auto src = Noise(static_cast<std::size_t>(n));
-    std::copy(src.begin(), src.end(), in);
   }
   ~FftwReal() {
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
   }
-  void Run() { fftwf_execute(plan); }
+  // The plan leaves `in` alone; the refill only matches the cost on our side.
+  void Run() {
+    input.Prepare(in);
+    fftwf_execute(plan);
+  }
   int n;
   float* in;
   fftwf_complex* out;
   fftwf_plan plan;
+  NoiseInput input;
 };
 
 template <class F>
@@ -88,23 +116,30 @@
   const int k = static_cast<int>(state.range(0));
   const int n = 1 << k;
   auto ctx = CreateComplexFFT(k);
-  auto data = Noise(2 * static_cast<std::size_t>(n));
+  NoiseInput input(2 * static_cast<std::size_t>(n));
+  auto data = input.src;
   FftwComplex fftw(n);
+  const auto run = [&] {
+    input.Prepare(data.data());
+    ComplexFFT(ctx.get(), data.data(), 1);
+  };
   for (auto _ : state) {
-    ComplexFFT(ctx.get(), data.data(), 1);
+    run();
     benchmark::DoNotOptimize(data.data());
   }
   const double fftwNs = BestNs([&] { fftw.Run(); }, n);
-  const double ours = BestNs([&] { ComplexFFT(ctx.get(), data.data(), 1); }, n);
+  const double ours = BestNs(run, n);
   SetCounters(state, ours, fftwNs);
 }
 
 void BM_ComplexFFT_Portable(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   auto ctx = CreateComplexFFT(k);
-  auto data = Noise(2 * (std::size_t{1} << k));
+  NoiseInput input(2 * (std::size_t{1} << k));
+  auto data = input.src;
   AllowVectorFFT(false);
   for (auto _ : state) {
+    input.Prepare(data.data());
     ComplexFFT(ctx.get(), data.data(), 1);
     benchmark::DoNotOptimize(data.data());
   }
@@ -115,14 +150,19 @@
   const int k = static_cast<int>(state.range(0));
   const int n = 1 << k;
   auto ctx = CreateRealFFT(k);
-  auto data = Noise(static_cast<std::size_t>(n));
+  NoiseInput input(static_cast<std::size_t>(n));
+  auto data = input.src;
   FftwReal fftw(n);
+  const auto run = [&] {
+    input.Prepare(data.data());
+    RealFFT(ctx.get(), data.data(), 1);
+  };
   for (auto _ : state) {
-    RealFFT(ctx.get(), data.data(), 1);
+    run();
     benchmark::DoNotOptimize(data.data());
   }
   const double fftwNs = BestNs([&] { fftw.Run(); }, n);
-  const double ours = BestNs([&] { RealFFT(ctx.get(), data.data(), 1); }, n);
+  const double ours = BestNs(run, n);
   SetCounters(state, ours, fftwNs);
 }
 
